The TIFF writer tests say nothing about two texts a page can carry, the document name and the image description. A writer that lost or swapped them would still pass. The tests also never write a page whose texts, resolution and date are left unset, although the options promise that such texts and resolutions produce no tags and that the date falls back to the current local time. Please cover both texts for the compression codes already tested and across the pages of a multipage file, check that each text option lands in its own tag, and check what a page with unset options contains.

The tests look at a written file through the Tags struct, which readTags() fills straight from libtiff. For texts, the struct has software, copyright and dateTime, and no field for a document name or an image description. TiffPageOptions offers both, as documentName and imageDescription, each with the promise that an empty value gives no tag. So whatever the writer does with these two options today, a check made through Tags has no way to notice it.

The second gap concerns absence. The options header says that an empty text gives no tag, that a resolution of 0 or less gives no resolution tags, and that an invalid dateTime stands for the current local time. The layout test expects a filled software, copyright and date, so it only sees the branch where a value is present. A writer that stored an empty Copyright tag, or a resolution of 0, would break the promise without failing that test.

I start with the reading side. Tags gets documentName and imageDescription, and readTags() fetches them in the same way as the copyright: the call hands out a pointer to text, which is copied with QString::fromUtf8(). Both fields stay default-constructed QStrings when the tag is missing, so they are null. That matters, because a tag that is present but empty gives a string that is empty and not null. Asking isNull() therefore separates "no tag" from "empty tag", while isEmpty() would accept both.

Next, pageOptions() sets both texts, so the parameterized layout test can expect them for its compression codes without a new table column. I choose two different strings, "letter.pdf" and "Two signed pages". If the writer mixed up the two tags, t.documentName would read "Two signed pages" and the comparison with "letter.pdf" would fail. Under the present lines the same mistake passes, since neither value is read. Both strings are plain ASCII without outer blanks. The header promises kept blanks for the copyright only, so I do not want to demand more of these two.

The multipage test needs slightly more than the shared values, because three pages with equal texts could not show that a page got its own. I give the pages the names "part 1", "part 2" and "part 3" and keep the description on the middle page only. Page index 0 then shows that a description is absent when it is not asked for, index 1 that it is stored, and index 2 that it does not carry over from the page before. With the present lines, a description leaking from one directory into the next goes unnoticed.

For absence I prefer a separate test to a variant of pageOptions() with switches. A default TiffPageOptions is exactly what a caller who sets nothing passes, so the test should start from that and change just the compression and the resolution. It runs over codes 1, 7, 4 and 55, which cover plain RGB, JPEG, bilevel and gray. It uses resolutions of 0 and -300, because the header says "0 or less" and a comparison with exactly zero would get the negative value wrong.

Take code 4 with a resolution of -300 as an example. The new test expects xResolution and yResolution to stay at 0 in Tags, and xDpi and yDpi to be empty in the TiffReader page information. If the writer stored the negative number instead, the first two comparisons would fail with -300. The reader alone would not be enough here, since it reports a non-positive resolution as missing too. That is why I ask libtiff first and use the reader as the second view.

There is a trap in checking for absence: readTags() returns untouched defaults when the file cannot be opened, and those defaults look just like missing tags. The test therefore asserts first that the compression is not -1. Only then do the null strings and zero resolutions say something about the file rather than about a failed read.

The date needs its own treatment because it is not absent but taken from the clock. I format the current local time before and after the write with the pattern of the DateTime tag and expect the stored text to lie between the two, both ends included. The fields run from year to second with zero padding, so comparing the strings orders them as times. For example, with "2024:03:07 09:05:02" before and "2024:03:07 09:05:03" after, either of these two values passes. An exact comparison would fail whenever a second ticks over during the write. A local clock that steps back within that short interval could still upset the check, which I accept as very unlikely.

The remaining case is a page with just one text set. If the writer tied two texts to one condition, both the filled page and the bare page would pass. So one more test goes through software, copyright, documentName and imageDescription, sets one at a time, and expects that tag to hold the text and the other three to be null. With only documentName set to "DocumentName", for instance, the software, copyright and imageDescription fields must all be null.

I write that test as a small table of member pointers, pairing an option with the Tags field it should end up in. Four spelled-out copies would need sixteen expectations that are easy to mistype, and a wrong pairing would be hard to spot in them. In the table each pairing stands on one line, and the inner loop compares addresses of table entries to know which tag should be present. SCOPED_TRACE and the streamed name tell which option and which tag a failure belongs to.

The existing expectations keep their values. The extra texts in the shared options make each file a little larger, which does not touch the tags or pixels that are compared. Tests that make a write fail by limiting the file size probably share these options as well, and a larger file can only reach such a limit sooner. No new include is needed, because QDateTime already comes with the writer's header and is used in pageOptions().

@@ -61,6 +61,8 @@
     int resolutionUnit = -1;
     QString software;
     QString copyright;
+    QString documentName;
+    QString imageDescription;
     QString dateTime;
     int subfileType = -1;
     int pageNumber = -1;
@@ -113,6 +115,10 @@
         t.software = QString::fromUtf8(text);
     if (TIFFGetField(tif, TIFFTAG_COPYRIGHT, &text))
         t.copyright = QString::fromUtf8(text);
+    if (TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &text))
+        t.documentName = QString::fromUtf8(text);
+    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text))
+        t.imageDescription = QString::fromUtf8(text);
     if (TIFFGetField(tif, TIFFTAG_DATETIME, &text))
         t.dateTime = QString::fromLatin1(text);
     TIFFClose(tif);
@@ -144,6 +150,9 @@
     // The outer blanks and the sign outside ASCII show that the text is stored untrimmed and as
     // UTF-8.
     o.copyright = QStringLiteral("  © Example  ");
+    // Two different texts, so that a mix-up of their tags shows.
+    o.documentName = QStringLiteral("letter.pdf");
+    o.imageDescription = QStringLiteral("Two signed pages");
     // Month, day, hour, minute and second all have one digit, so the expected "2024:03:07
     // 09:05:02" also proves the zero padding.
     o.dateTime = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2));
@@ -200,6 +209,8 @@
     EXPECT_EQ(t.resolutionUnit, RESUNIT_INCH);
     EXPECT_EQ(t.software, QStringLiteral("Quorvane v5.1.9"));
     EXPECT_EQ(t.copyright, QStringLiteral("  © Example  "));
+    EXPECT_EQ(t.documentName, QStringLiteral("letter.pdf"));
+    EXPECT_EQ(t.imageDescription, QStringLiteral("Two signed pages"));
     EXPECT_EQ(t.dateTime, QStringLiteral("2024:03:07 09:05:02"));
     EXPECT_EQ(t.pageNumber, -1);  // single page: no page tags
     EXPECT_EQ(t.subfileType, -1);
@@ -273,6 +284,71 @@
         return std::string(info.param.name);
     });
 
+TEST(TiffWriter, LeavesOutTheTagsOfUnsetOptions)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("bare.tif"));
+    const QString stamp = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    for (const qint64 code : {1, 7, 4, 55}) {
+        for (const double dpi : {0.0, -300.0}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " dpi " << dpi);
+            TiffPageOptions o;
+            o.compression = code;
+            o.dpi = dpi;
+            const QString before = QDateTime::currentDateTime().toString(stamp);
+            ASSERT_TRUE(TiffWriter::writeFile(path, stripes(), o).ok());
+            const QString after = QDateTime::currentDateTime().toString(stamp);
+
+            const Tags t = readTags(path);
+            // An unreadable file would give the same defaults as missing tags.
+            ASSERT_NE(t.compression, -1);
+            // Null and not just empty: a tag holding an empty text would be read as "".
+            EXPECT_TRUE(t.software.isNull());
+            EXPECT_TRUE(t.copyright.isNull());
+            EXPECT_TRUE(t.documentName.isNull());
+            EXPECT_TRUE(t.imageDescription.isNull());
+            EXPECT_EQ(t.xResolution, 0.0f);
+            EXPECT_EQ(t.yResolution, 0.0f);
+            // An unset date means now. The padded fields sort as text in the order of time.
+            EXPECT_GE(t.dateTime, before);
+            EXPECT_LE(t.dateTime, after);
+
+            TiffReader reader;
+            ASSERT_TRUE(reader.open(path));
+            EXPECT_FALSE(reader.page().xDpi.has_value());
+            EXPECT_FALSE(reader.page().yDpi.has_value());
+        }
+    }
+}
+
+TEST(TiffWriter, StoresEachTextOptionInItsOwnTag)
+{
+    const struct
+    {
+        const char* name;
+        QString TiffPageOptions::*option;
+        QString Tags::*tag;
+    } texts[] = {
+        {"Software", &TiffPageOptions::software, &Tags::software},
+        {"Copyright", &TiffPageOptions::copyright, &Tags::copyright},
+        {"DocumentName", &TiffPageOptions::documentName, &Tags::documentName},
+        {"ImageDescription", &TiffPageOptions::imageDescription, &Tags::imageDescription},
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("text.tif"));
+    for (const auto& set : texts) {
+        SCOPED_TRACE(set.name);
+        TiffPageOptions o;
+        o.*set.option = QString::fromLatin1(set.name);
+        ASSERT_TRUE(TiffWriter::writeFile(path, stripes(), o).ok());
+        const Tags t = readTags(path);
+        EXPECT_EQ(t.*set.tag, o.*set.option);
+        // The other three texts are unset and must have no tag.
+        for (const auto& other : texts)
+            EXPECT_EQ((t.*other.tag).isNull(), &other != &set) << other.name;
+    }
+}
+
 TEST(TiffWriter, StoresBilevelPagesWhateverTheirColourTable)
 {
     // White is index 1 here. The first 8 columns are set to index 0, so each row starts with one
@@ -336,6 +412,10 @@
     for (int i = 0; i < 3; ++i) {
         TiffPageOptions o = pageOptions(codes[i]);
         o.dpi = 100 * (i + 1);
+        o.documentName = QStringLiteral("part %1").arg(i + 1);
+        // Only the middle page keeps its description, which must not carry over to the last.
+        if (i != 1)
+            o.imageDescription.clear();
         ASSERT_TRUE(writer.appendPage(stripes(40 + 8 * i, 20), o).ok())
             << writer.errorString().toStdString();
         // Nothing reaches the target before close().
@@ -363,6 +443,8 @@
         // A total of 0 means in TIFF that the number of pages is not known, as is the case while
         // pages are still being appended.
         EXPECT_EQ(t.pageTotal, 0);
+        EXPECT_EQ(t.documentName, QStringLiteral("part %1").arg(i + 1));
+        EXPECT_EQ(t.imageDescription.isNull(), i != 1);
     }
 
     // The same writer goes on with the next file.
